On the GPRS page, a server address such as 10.0.0.300 or a port such as 70000 passes the check before a write and goes on to be sent, although neither can be a real address or port. The panel is then left with a server it cannot reach.

Such a value should stop the write before anything is sent. Each wrong server field should be marked red, with a log line saying what it takes. Loading a profile should list these values as unsendable too. Empty fields, port 0 and server names written with letters should not be refused by this check.

The only condition WriteSteps tests before it starts is PasswordsComplete. If both identification passwords are long enough, the method goes straight to FillEmptyFields on the interface thread, and what is sent afterwards is whatever text the edits hold. Nothing at that point looks at the four server fields, so their content reaches the panel unjudged.

The typing rules do not close this gap, because they look at characters and length. FilterOf decides which keys a field takes, and a filter that sees one key at a time cannot know that 300 is too large for part of an address or that 70000 is too large for a port. Both texts consist entirely of permitted characters. The missing piece is a judgement on the finished number, and it has to be made on the whole text.

UnsendableValues has the same blind spot. It lists an edit when FilterOf gives a filter and Typeable rejects the text, so a profile with port 70000 for server 1 loads without being listed. If the write starts refusing that port, the list has to name it as well. Otherwise the user learns about it only when trying to write.

I considered putting the range into Typeable, since UnsendableValues already calls it. However, that function is documented as the field's key filter and length, and the page's read also uses it to judge the panel's answers. A panel that already holds port 70000 would then fail to read, and the user could not see the value that needs correcting. I prefer to leave reading alone and apply the range where a value is about to be sent or has come from a profile.

The rules go into a small table, kRangeRules, which ties each of the four settings to a test and a message. OutOfRange looks a field up by its edit name, and both UnsendableValues and the write go through it. That way the two places cannot drift apart on what counts as a bad server field. The settings without a rule in the table, such as the access point, are never out of range.

For the address, AddressInRange first asks whether the text consists of digits and dots only. If it does, it must split into exactly four parts, each a decimal number up to 255. If it holds any other character, I treat it as a server name and let it through. The second server's edit has no key filter, so a name there is legitimate input today and must keep working. For the first server, a name is still judged by its typing rule in UnsendableValues, which does not change.

For the port, PortInRange requires a decimal number no greater than 65535. I deliberately keep 0 acceptable. The default server address is 0.0.0.0, and a panel with no reserve server may well report port 0 next to it. Refusing 0 would probably make such a page impossible to write back after a plain read, and that would cost more than the strictness is worth.

Empty fields need care. WriteSteps fills them after the checks, and UnsendableValues may run on a form where a profile had no value for a key. An empty text is therefore never out of range, and OutOfRange says so before it calls the rule. AddressInRange itself rejects an empty part, which is what catches a doubled dot or a dot at the end.

The order in WriteSteps matters too. I run the new check before FillEmptyFields, because that step copies server 1 into an empty server 2 and port 1 into an empty port 2. Checking afterwards would turn one typing mistake into two red fields, the second of which the user never typed. Checking first also leaves the form as the user left it when the write is refused.

I evaluate both checks before deciding, instead of joining them with a short-circuiting operator. A short password together with a bad port then shows up in a single attempt, and the user does not fix one only to be stopped by the other. When either check fails, WriteSteps returns true as it does now for passwords. Returning false would add the general kWriteError message, which suggests a failed exchange although none took place.

A red label on a password field is fairly easy to interpret, but a red label on a port holding 70000 is less so. ServersInRange therefore logs one line for each bad field. It begins with the caption of the field's label, so the two servers can be told apart, and continues with the rule's message, which gives the permitted range and says that the settings were not written. The label is marked through MarkFailed, as failed settings are elsewhere on this page.

Take server 1 as 10.0.0.300, with everything else valid. Today PasswordsComplete returns true, the empty fields are filled and the sending begins. With the check, the text is digits and dots, the parts 10, 0 and 0 pass, and 300 exceeds 255, so the label turns red, the log explains it and nothing is sent. The text 10.0.0 fails differently: each part is fine, but there are three of them instead of four.

Take port 1 as 70000 from a profile. UnsendableValues does not list it today if the characters and length suit the edit, which five digits do. With the range it is listed, and a write attempt is refused. Port 65535 passes both before and after, so the boundary sits between 65535 and 65536.

Tests should pin that boundary for both ports, as well as 255 against 256 in an address, three and five parts, and a trailing dot. They should also show that an empty reserve server, port 0 and a name with letters in server 2 are not refused. For a refused write, a test should check that no command goes out, that the empty fields stay empty, and that a short password and a bad port are marked in the same attempt. A last case should confirm that UnsendableValues lists the same fields that the write refuses for their range.

@@ -3,9 +3,11 @@
  * setting is a TextSetting that ties a command to its edit and label. The constructor lays out the
  * connection, two monitoring servers, the pause list and compression. Reading goes: the SIM
  * switch, the ten text settings in kReadOrder, then the pause and compression, each marking its
- * label. Writing first requires both identification passwords at full length, then has the
- * interface thread fill empty fields and sends in kWriteOrder. FilterOf and Typeable give each
- * edit's typing rule, which checks read values and lists unsendable loaded values.
+ * label. Writing first requires both identification passwords at full length and the servers'
+ * addresses and ports in range, then has the interface thread fill empty fields and sends in
+ * kWriteOrder. FilterOf and Typeable give each edit's typing rule, which checks read values and
+ * lists unsendable loaded values. kRangeRules holds what typing cannot judge, the size of the
+ * servers' numbers; it lists loaded values too and stops a write, but never a read.
  */
 #include "pages/f_GPRS.h"
 
@@ -28,6 +30,9 @@
 constexpr const char* kWriteError = "Ошибка при записи настроек GPRS!";
 constexpr const char* kSwitchError = "Ошибка при расшифровке активных SIM!";
 constexpr const char* kPauseError = "Ошибка при разборе ответа на запрос таймаута GPRS!";
+// Logged after the caption of the field they are about.
+constexpr const char* kAddressError = "нужны четыре числа от 0 до 255 через точку, настройки GPRS не записаны!";
+constexpr const char* kPortError = "нужно число от 0 до 65535, настройки GPRS не записаны!";
 
 constexpr const char* kDefaultServer = "0.0.0.0";
 constexpr const char* kDefaultPort = "3058";
@@ -92,6 +97,46 @@
 bool IsLatinLetter(char32_t key)
 {
     return (key >= U'A' && key <= U'Z') || (key >= U'a' && key <= U'z');
+}
+
+constexpr int kAddressParts = 4;
+constexpr int kLastAddressPart = 255;
+constexpr int kLastPort = 65535;
+
+// Whether a server's text can be sent as its address. Digits and dots alone are an IP address and
+// must be four numbers up to kLastAddressPart; a text with any other character is a server name,
+// which is not judged here.
+bool AddressInRange(const std::string& text)
+{
+    const bool numeric = std::all_of(text.begin(), text.end(),
+                                     [](unsigned char c) { return c == '.' || IsDigit(c); });
+    if (!numeric)
+        return true;
+    int parts = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = text.find('.', start);
+        const bool last = dot == std::string::npos;
+        const std::string part = text.substr(start, last ? std::string::npos : dot - start);
+        // An empty part comes from a doubled dot or from one at either end.
+        if (part.empty())
+            return false;
+        const auto number = ReadDecimal(part);
+        if (!number || *number > kLastAddressPart)
+            return false;
+        ++parts;
+        if (last)
+            return parts == kAddressParts;
+        start = dot + 1;
+    }
+}
+
+// Port 0 is let through: a panel may hold it for a server that is not used, and a page that was
+// read must be writable again.
+bool PortInRange(const std::string& text)
+{
+    const auto number = ReadDecimal(text);
+    return number && *number <= kLastPort;
 }
 
 char32_t AcceptIf(char32_t key, bool accepted)
@@ -204,6 +249,32 @@
     return nullptr;
 }
 
+// What a server setting's finished text must be, beyond the keys its edit takes.
+struct RangeRule {
+    TextSetting setting;
+    bool (*accepts)(const std::string& text);
+    const char* error;
+};
+
+constexpr RangeRule kRangeRules[] = {
+    {kServer1, &AddressInRange, kAddressError},
+    {kPort1, &PortInRange, kPortError},
+    {kServer2, &AddressInRange, kAddressError},
+    {kPort2, &PortInRange, kPortError},
+};
+
+// Whether `text` breaks the range rule of the edit; false for an edit that has none. An empty
+// text breaks no rule, since the write fills empty fields before it sends them.
+bool OutOfRange(const std::string& edit, const std::string& text)
+{
+    if (text.empty())
+        return false;
+    for (const RangeRule& rule : kRangeRules)
+        if (edit == rule.setting.edit)
+            return !rule.accepts(text);
+    return false;
+}
+
 }  // namespace
 
 bool TformGPRS::Typeable(const std::string& edit, const std::string& text) const
@@ -223,12 +294,17 @@
 
 std::vector<std::string> TformGPRS::UnsendableValues() const
 {
-    // What the edits' own key filters and lengths would never have let in; a profile can hold it.
+    // What the edits' own key filters and lengths would never have let in, and the server
+    // addresses and ports that the write refuses; a profile can hold either.
     std::vector<std::string> unsendable;
-    // Only filtered edits are checked; free-text fields are never listed.
-    for (const TextSetting& s : kReadOrder)
-        if (FilterOf(s.edit) && !Typeable(s.edit, form_.text(s.edit)))
+    // The typing rule is checked for filtered edits only, the range for the servers' fields; a
+    // free-text field without a range rule is never listed.
+    for (const TextSetting& s : kReadOrder) {
+        const std::string text = form_.text(s.edit);
+        const bool untypeable = FilterOf(s.edit) && !Typeable(s.edit, text);
+        if (untypeable || OutOfRange(s.edit, text))
             unsendable.push_back(s.edit);
+    }
     return unsendable;
 }
 
@@ -329,6 +405,25 @@
 
 // Writing.
 
+namespace {
+
+// Marks each server field whose text is out of range and logs, after the field's caption, what it
+// takes. False when there is such a field: nothing may be written then.
+bool ServersInRange(TDevVeltra& device, FormModel& form)
+{
+    bool ok = true;
+    for (const RangeRule& rule : kRangeRules) {
+        if (!OutOfRange(rule.setting.edit, form.text(rule.setting.edit)))
+            continue;
+        device.MarkFailed({&form, rule.setting.label});
+        device.Log(form.text(rule.setting.label) + ": " + rule.error);
+        ok = false;
+    }
+    return ok;
+}
+
+} // namespace
+
 void TformGPRS::WriteToDevice(TDevVeltra& device)
 {
     if (!WriteSteps(device))
@@ -350,7 +445,11 @@
 
 bool TformGPRS::WriteSteps(TDevVeltra& device)
 {
-    if (!PasswordsComplete(device))
+    // Both checks always run, so that one attempt marks all the fields to correct. They come
+    // before the filling, which would copy a wrong server 1 into an empty reserve.
+    const bool passwordsComplete = PasswordsComplete(device);
+    const bool serversInRange = ServersInRange(device, form_);
+    if (!passwordsComplete || !serversInRange)
         return true; // the red marks say why nothing was written
     // Filled on the interface thread while this thread waits: what is sent below is the filled
     // text, however late the window drains its queue.
